The window tests compare what the window's runs produce with headless runs of the same keys, but several comparisons can look at the wrong thing or at nothing. A headless run that fails can pass off an earlier run's shots as its own. Missing or unreadable shots lead to reads of elements that do not exist, and two missing output files count as equal. Make these comparisons use only what the run in question wrote, and turn missing material into an ordinary test failure that says what is missing. What the tests expect of the program stays as it is.

The tests in this fixture rest on one idea: a headless run of some keys gives the expected pictures, and the window must show or write the same ones. That only works if the expected pictures really come from the run just made. HeadlessShots does not make sure of this. It runs the program into the folder h, stores the RunResult in a variable that it never looks at, and reads whatever files h holds afterwards.

The folder h belongs to the scratch directory, so it lives as long as the test, while one test may call HeadlessShots more than once. The suggested-run test does: first with keys.all(), then with toAp for the page at the entry of AP. A run that completes leaves exactly its own shots in its folder, so normally the second call reads the right ones. A run that dies before it gets that far probably leaves the first run's files where they are.

Take that second call with a program that ends before writing a shot. Under the present lines h still holds the kShots pictures of the full run, HeadlessShots returns them, and back() is the final picture rather than the entry of AP. The test would then most likely wait for the wrong page and blame the window. If h is cleared first, the same situation gives an empty list of names, and the failure carries the headless run's status and its standard error.

Clearing h with std::filesystem::remove_all is the simplest way to tie the files to the run. I could instead give every call a folder name of its own, but that needs a counter and leaves folders lying about for no gain. remove_all on a path that does not exist does nothing, so the first call in a test needs no special case.

Asserting that the headless status is 0 looks tempting, but it would be wrong here. Some callers pass keys that stop part-way on purpose, as toAp does, and such a run probably does not end with 0. What every caller needs is that there are shots, so that is the condition to check. The status and the error text belong in the message, where they explain the failure.

Unreadable shots are a quieter form of the same problem. At present a shot that ReadShot cannot read is simply left out of the vector. ReadShot does record a failure, but every later picture moves down by one index: if the second file of three is broken, shots[1] is really the third picture. I prefer to return an empty vector in that case, because no caller can use a list with a gap in it, and an empty one is easy to recognise.

HeadlessShots returns a value, so it cannot use the fatal ASSERT macros itself. It can only record a failure and hand back an empty vector, which means that callers have to stop before they index into it. Two of them call back() directly on the returned temporary, and the wheel test indexes shots without checking its size. On an empty vector each of these is undefined behaviour, which can take down the whole test program instead of failing one test.

For the calls with the full suggested keys, the expected size is known: kShots, which the suggested-run test already asserts. So I assert that same number in the right-button test, the wheel test and the test of --auto with the script. For toAp I only require that the vector is not empty, because the last picture is all that is used and I do not want to state a count that I would have to guess.

ExpectLastShot has a hole of its own. It asserts that names and shots have the same size and then calls names.back() and shots.back(). If both are empty, 0 equals 0, the assertion holds, and back() is called on two empty vectors. One assertion that shots is not empty closes this for both, since the equal sizes then guarantee a name as well.

The test of --auto with the suggested script has the stale-folder problem on the window's side. It loops over the paces "0.01" and "0", and both runs write into w. After the first pass w holds kShots files. If the run at "0" ended with status 0 but wrote no shots, the present check would find the first run's files and pass. With w removed at the start of each pass, names.size() is 0 in that case, and the comparison with kShots fails as it should.

Three tests compare all shots of w, one for one, with the headless ones. The one with --lesson asserts that each shot could be read, while the other two apply -> straight to the result of ReadShot, which is an empty optional for a broken file. Rather than repeat the guard, I put the safe loop into the fixture and use it in all three. The --lesson test currently stops at a fatal failure in this loop, so I wrap the call there in ASSERT_NO_FATAL_FAILURE to keep it from going on to the GIF.

The test of going back has one more comparison that can succeed on nothing. It compares ReadFile of w.json with that of h.json, and does the same for the two GIFs. ReadFile returns an empty string for a file that does not exist, so if neither run wrote its state file, "" equals "" and the check passes. Reading through a small helper that expects a non-empty result makes this case fail by file name, and the comparisons themselves, including the EXPECT_EQ that prints both JSON texts, stay as they are.

The right-button test also reads captured pixels by index after checking only w and h. Capture sets those two before it fetches the image and returns an empty vector if the fetch fails, so sizes of 640 and 480 do not prove that there are pixels. Asserting that pixels.size() equals w times h makes the loop and the single-point lookups safe.

None of this changes what a healthy program has to do: the same pictures, texts and statuses are compared, so the tests should pass as before. The new conditions follow from what the tests already rely on, namely that runs given --shots, --state and --gif write something. I do not add a test that breaks the headless run on purpose, because it would depend on how the program rejects bad options, which still has to be checked.

@@ -39,21 +39,55 @@
     return run;
   }
 
-  // The headless shots of `keys` (with `more` options), read back.
+  // The headless shots of `keys` (with `more` options), read back: this run's only. When it
+  // leaves none, or one that cannot be read, the failure is recorded here and the result is
+  // empty (never a list with a gap, whose later shots would stand at the wrong index): the
+  // caller asserts the size before it looks at a shot.
   std::vector<ShotImage> HeadlessShots(const std::string& keys,
                                        const std::vector<std::string>& more = {}) {
+    // A run that fails early would leave the shots of the test's run before to be read.
+    std::filesystem::remove_all(dir_.File("h"));
     std::vector<std::string> args{"--headless", "--keys", keys, "--shots", "h"};
     args.insert(args.end(), more.begin(), more.end());
     const RunResult headless = RunVuk(dir_, args);
+    const std::vector<std::string> names = FilesIn(dir_.File("h"));
+    if (names.empty()) {
+      // Its status alone is no failure: keys may end part-way, or at the error stop.
+      ADD_FAILURE() << "the headless run left no shots; status " << headless.status
+                    << ", stderr: " << headless.err;
+    }
     std::vector<ShotImage> shots;
-    for (const std::string& name : FilesIn(dir_.File("h"))) {
-      if (auto shot = ReadShot(dir_.File("h/" + name))) shots.push_back(std::move(*shot));
+    for (const std::string& name : names) {
+      std::optional<ShotImage> shot = ReadShot(dir_.File("h/" + name));
+      if (!shot) return {};
+      shots.push_back(std::move(*shot));
     }
     return shots;
+  }
+
+  // What a run wrote into the file `name`. A file that is not there reads as empty, and two
+  // of those would be the same: nothing written is a failure.
+  std::string Written(const std::string& name) {
+    std::string bytes = ReadFile(dir_.File(name));
+    EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+    return bytes;
+  }
+
+  // The window's run wrote the shots `shots` into w/, one for one the same.
+  void ExpectShots(const std::vector<ShotImage>& shots) {
+    ASSERT_FALSE(shots.empty()) << "no headless shots to compare with";
+    const std::vector<std::string> names = FilesIn(dir_.File("w"));
+    ASSERT_EQ(names.size(), shots.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::optional<ShotImage> shot = ReadShot(dir_.File("w/" + names[i]));
+      ASSERT_TRUE(shot) << names[i];
+      EXPECT_TRUE(shot->pixels == shots[i].pixels) << "shot " << names[i] << " is not headless's";
+    }
   }
 
   // The window's run wrote as many shots into w/ as `shots` has, its last one the same.
   void ExpectLastShot(const std::vector<ShotImage>& shots, const std::string& what) {
+    ASSERT_FALSE(shots.empty()) << what << ": no headless shots to compare with";
     const std::vector<std::string> names = FilesIn(dir_.File("w"));
     ASSERT_EQ(names.size(), shots.size()) << what;
     const std::optional<ShotImage> last = ReadShot(dir_.File("w/" + names.back()));
@@ -110,7 +144,9 @@
   // The page while the entry of AP waits (the final shot of keys that end there). The
   // ellipsograph's PollKey takes a key typed ahead, so AP is typed once its entry is shown.
   const std::string toAp = keys.introduction + keys.ya + keys.xb + keys.step + keys.sweeps;
-  const ShotImage apEntry = HeadlessShots(toAp).back();
+  const std::vector<ShotImage> shotsToAp = HeadlessShots(toAp);
+  ASSERT_FALSE(shotsToAp.empty());
+  const ShotImage& apEntry = shotsToAp.back();
   constexpr int kScale = 2;
   Window window = 0;
   auto run = Start({"--scale", "2", "--hold"}, window);
@@ -248,13 +284,7 @@
   ASSERT_NE(window, 0u);
   ASSERT_EQ(run->Wait(milliseconds(60000)), std::optional<int>(0)) << run->Err();
   EXPECT_EQ(run->Err(), "");
-  const std::vector<std::string> names = FilesIn(dir_.File("w"));
-  ASSERT_EQ(names.size(), shots.size());
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::optional<ShotImage> shot = ReadShot(dir_.File("w/" + names[i]));
-    ASSERT_TRUE(shot);
-    EXPECT_TRUE(shot->pixels == shots[i].pixels) << "shot " << names[i] << " is not headless's";
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectShots(shots));
 
   // The GIF of the window's run has the headless run's frames, each single-key wait's
   // picture its shot, timed as the window showed them: the waits --auto ended after 0.01 s
@@ -294,9 +324,12 @@
 TEST_F(WindowOnXvfb, AutoWithTheSuggestedScriptPlaysTheSuggestedLesson) {
   using namespace suggested;
   const std::vector<ShotImage> shots = HeadlessShots(ReadKeys().all());
+  ASSERT_EQ(shots.size(), std::size_t{kShots});
   // At 0 s the pace is due at once: the script's key must still come before the auto key.
   for (const char* seconds : {"0.01", "0"}) {
     SCOPED_TRACE(std::string("--auto ") + seconds);
+    // The shots looked at are to be this pace's, not those the pace before left.
+    std::filesystem::remove_all(dir_.File("w"));
     Window window = 0;
     auto run = Start({"--scale", "1", "--keys-file", kKeysFile, "--auto", seconds, "--shots", "w"},
                      window);
@@ -312,7 +345,9 @@
 // at AP across and L - AP up from the crossing of the guides; the title says how it differs.
 TEST_F(WindowOnXvfb, TheRightButtonShowsTheTruePathOfPOverThePage) {
   using namespace suggested;
-  const ShotImage final = HeadlessShots(ReadKeys().all()).back();
+  const std::vector<ShotImage> shots = HeadlessShots(ReadKeys().all());
+  ASSERT_EQ(shots.size(), std::size_t{kShots});
+  const ShotImage& final = shots.back();
   Window window = 0;
   auto run = Start({"--scale", "1", "--hold", "--lesson", "200,60,5,100", "--auto", "0"}, window);
   ASSERT_NE(window, 0u);
@@ -334,6 +369,8 @@
   const std::vector<std::uint32_t> pixels = x.Capture(window, w, h);
   ASSERT_EQ(w, 640);
   ASSERT_EQ(h, 480);
+  // The size is known even when the server gives no image.
+  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(w) * h);
   constexpr std::uint32_t kOrange = 0xFF8C00;
   const std::vector<std::uint8_t> seen = PageSeen(pixels, w, h, 1);
   std::size_t orange = 0, otherwise = 0;
@@ -517,6 +554,7 @@
   using namespace suggested;
   const Keys keys = ReadKeys();
   const std::vector<ShotImage> shots = HeadlessShots(keys.all());
+  ASSERT_EQ(shots.size(), std::size_t{kShots});
   const auto base = [&](int n) { return shots[static_cast<std::size_t>(n)]; };  // shot n + 1
   Window window = 0;
   auto run = Start({"--scale", "1", "--keys", SuggestedTo(keys, 10)}, window);
@@ -595,11 +633,7 @@
   ASSERT_EQ(x.WaitForTitle(window, Typing("AP"), milliseconds(30000)), Typing("AP"));
   ASSERT_TRUE(x.Type("100\n"));
   ASSERT_EQ(run->Wait(kEndTimeout), std::optional<int>(0)) << run->Err();
-  const std::vector<std::string> names = FilesIn(dir_.File("w"));
-  ASSERT_EQ(names.size(), shots.size());
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    EXPECT_TRUE(ReadShot(dir_.File("w/" + names[i]))->pixels == shots[i].pixels) << names[i];
-  }
+  ExpectShots(shots);
 }
 
 TEST_F(WindowOnXvfb, WhatIsRecordedAfterGoingBackIsTheHeadlessRunOfThePathTaken) {
@@ -629,18 +663,14 @@
   ASSERT_EQ(run->Wait(kEndTimeout), std::optional<int>(0)) << run->Err();
   // The path taken used the script's keys to base 5 only: those to base 10 are left.
   EXPECT_EQ(run->Err(), "vuk: the program ended with 5 keys of the key script not used\n");
-  const std::vector<std::string> names = FilesIn(dir_.File("w"));
-  ASSERT_EQ(names.size(), shots.size());
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    EXPECT_TRUE(ReadShot(dir_.File("w/" + names[i]))->pixels == shots[i].pixels) << names[i];
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectShots(shots));
   const RunResult headless =
       RunVuk(dir_, {"--headless", "--keys", SuggestedTo(keys, 5) + rest + keys.ap, "--state",
                     "h.json", "--gif", "h.gif"});
   ASSERT_EQ(headless.status, 0) << headless.err;
-  EXPECT_EQ(ReadFile(dir_.File("w.json")), ReadFile(dir_.File("h.json")));
+  EXPECT_EQ(Written("w.json"), Written("h.json"));
   // The GIF starts again with the lesson, at the headless run's fixed delays.
-  EXPECT_TRUE(ReadFile(dir_.File("w.gif")) == ReadFile(dir_.File("h.gif")));
+  EXPECT_TRUE(Written("w.gif") == Written("h.gif"));
 }
 
 TEST(WindowWithoutDisplay, SaysSoInOneLineWithStatus2) {
